The satellite panels lose parts of the TEC and elevation curves that lie inside the axes. A segment with one end outside the frame vanishes entirely, so a sparsely sampled curve stops short of the frame edge. A point with no drawable neighbour, such as a curve piece of a single record, leaves no mark at all, although the panel's data holds it. Curves should run right up to the frame edge and never beyond it, and such isolated points should be visible when they lie inside the axes. Segments that already lie wholly inside must look as they do now, and so must the S4 dots and the legend.

The curves of a panel are drawn by drawLines, which takes a FrameMap, a list of PanelLine pieces, an upper limit called top, a pen width and a colour. For each piece it starts at index 1 and looks at the pair formed by the current point and the previous one. It draws the pair only when the lambda inside accepts both ends. The comment above the lambda says so openly: segments leaving the window are dropped, not clipped.

That rule loses two different things. The first is the visible part of any segment that crosses the frame. The second is every point that forms no pair at all, because the loop knows only about pairs. Both losses concern data that the panel holds and that lies inside its axes, so I treat them as one defect: the drawing does not show all of the curve it is given.

Take an elevation curve in a window that starts at hour 3, with points at hour 2.95 and 20 degrees and at hour 3.05 and 22 degrees. The present code rejects the first point because 2.95 is less than xMin, so the whole segment goes and the grey line begins only at 3.05. With clipping, the segment enters the frame halfway along its length, so the line begins at hour 3.0 and 21 degrees. At dense sampling the missing stretch is tiny, but it grows with the interval between records.

The lower edge has the same problem. A satellite that rises from -1 to 3 degrees between two records has three quarters of that segment above the axis, and today none of it appears. This matters mostly for elevation. The TEC axis is probably always wide enough for its own finite values, since setAxes fits the ranges, so for TEC the hour limits are the ones likely to cut anything.

Now take a TEC piece that holds a single point, say hour 14.2 and 35 TECU. Its size is 1, so the loop that starts at index 1 never runs and nothing is drawn. Non-finite values cause the same loss inside a longer piece: with the values 30, NaN, 32 every pair contains the NaN, the comparisons in inside are false for it, and both good values disappear. A reader of the page then has no way to tell that those records exist, even though the axis range may well have been fitted to include them.

For the crossing segments I compute the part inside the frame in data coordinates, with a parametric clip against the four limits of the FrameMap. Each limit narrows an interval from enter to leave along the segment, and an interval that becomes empty means that the segment misses the frame. This also covers a segment with both ends outside that passes through the frame, which a test on the end points alone cannot find.

I considered setting a clip region on the canvas and drawing everything unclipped. The Canvas interface offers no clip region, and adding one would reach beyond this drawing code. Clamping the outside end to the nearest limit would be shorter, but it would bend the segment: in the elevation example it would start at hour 3.0 with 20 degrees instead of 21. Interpolating along the segment keeps its slope.

An end that needs no clipping must keep its exact coordinates. SegmentBatch joins segments into one path only when a segment starts where the previous one ended, so a tiny rounding difference would split the path. I therefore replace an end only when enter is above 0 or leave is below 1. When both ends lie within the limits, enter stays 0 and leave stays 1, so a segment that is drawn today is passed on with the same values.

A horizontal or vertical segment needs care because it has no change towards two of the limits, and a division by zero would follow. For such a limit the clip only asks whether the start lies on the right side of it. A segment that merely touches the frame keeps a zero-length part on the edge, which I accept because the point on the edge belongs to the frame.

Non-finite values have to be excluded before the clip, since interpolating towards a NaN or an infinity gives nothing useful. So drawLines checks each point with std::isfinite and joins it to the previous point only when that one is finite too. Today a segment with a non-finite end is not drawn, and that remains so. A finite point with no finite neighbour on either side is isolated, and it gets a small filled square if it lies inside the frame.

I make the square twice the pen width, which gives 3.0 units for TEC with its width of 1.5 and 2.0 units for elevation with its width of 1.0. That is large enough to notice and still in proportion to the curve. Tying it to the width avoids another parameter, and the colours already tell these squares from the red S4 dots of 2.5 units. A zero-length line with round ends would also leave a mark, but only as large as the pen, which is easy to miss for elevation.

The S4 loop and the legend each work out a centred square by hand, and the isolated points would need the same arithmetic a third time. I put it in one small helper and let all three use it. The S4 positions, sizes and colours come out exactly as before, because the helper subtracts half the side from the centre just as those two calls do.

The top parameter goes away. The elevation call passes kElevationTop_deg, which is also what elevation.yMax is set to, and the TEC call passes tec.yMax, so the value is always the upper limit of the map that is passed along with it. Having the clip read all four limits from the FrameMap leaves no chance for the two to disagree. The change is confined to drawing, so PrnPanels still gives its callers the same series and ranges; what they notice is the extra curve parts in the saved images.

A test should pin this down through the pixels of a saved page. One case is a curve with sparse records on both sides of the window's edge, where the curve's colour must reach the frame edge. A second is a satellite with a one-record TEC piece, which must leave blue pixels at its position, and a third places a good value between two NaN values. It is also worth checking that an isolated point outside the hour window leaves no mark, and that a curve wholly inside the frame gives the same pixels as before.

@@ -3,8 +3,9 @@
  * the data for each satellite: TEC, elevation and S4 series, broken at time gaps, with axis ranges
  * fitted by setAxes. PlotPrnPages then creates one canvas per page and draws the title band and
  * legend. drawPanel draws each panel in its own rectangle of that canvas: its axes, a right axis
- * shared by elevation and S4, and the curves. Each page is saved to the path that pagePath gives
- * it.
+ * shared by elevation and S4, and the curves. Curves are cut at the edges of the axis frame, and
+ * a point that no segment reaches is drawn as a small square. Each page is saved to the path that
+ * pagePath gives it.
  */
 #include "products/prn_pages_plot.h"
 
@@ -53,6 +54,8 @@
 constexpr double kTecWidth = 1.5;
 constexpr double kElevationWidth = 1.0;
 constexpr double kS4Dot = 2.5;
+// Side of the square that marks an isolated point of a curve, in widths of that curve's line.
+constexpr double kIsolatedDotWidths = 2.0;
 
 // Hours since the processing day's start: an epoch half a day after dayStartMjd gives 12.0, and
 // earlier epochs give negative hours.
@@ -155,6 +158,45 @@
     return spec;
 }
 
+// A filled square of the given side, centred on (x, y).
+void drawDot(Canvas& image, double x, double y, double side, Colour colour) {
+    image.fillRectangle(x - side / 2, y - side / 2, side, side, colour);
+}
+
+// Whether a point lies within the data ranges of the frame, the edges included.
+bool insideFrame(const FrameMap& map, const PanelPoint& p) {
+    return p.hour >= map.xMin && p.hour <= map.xMax && p.value >= map.yMin && p.value <= map.yMax;
+}
+
+// Shortens the segment between two finite points to its part inside the frame; false when it has
+// none. An end that is already inside keeps its exact values, so that consecutive segments still
+// meet and SegmentBatch joins them.
+bool clipToFrame(const FrameMap& map, PanelPoint& from, PanelPoint& to) {
+    const PanelPoint start = from;
+    const double run = to.hour - from.hour;
+    const double rise = to.value - from.value;
+    // The part inside, as fractions of the segment's length.
+    double enter = 0.0, leave = 1.0;
+    // Applies one limit of the frame. `room` is how far the start lies inside the limit (negative
+    // when outside), `advance` how far the whole segment moves towards it (negative when away).
+    const auto applyLimit = [&enter, &leave](double advance, double room) {
+        if (advance == 0.0) return room >= 0.0;  // parallel to the limit
+        const double crossing = room / advance;
+        if (advance > 0.0) {
+            leave = std::min(leave, crossing);
+        } else {
+            enter = std::max(enter, crossing);
+        }
+        return enter <= leave;
+    };
+    if (!applyLimit(-run, start.hour - map.xMin) || !applyLimit(run, map.xMax - start.hour)) return false;
+    if (!applyLimit(-rise, start.value - map.yMin) || !applyLimit(rise, map.yMax - start.value)) return false;
+    // For example, from hour 2.95 to 3.05 in a window that starts at 3, enter is 0.5.
+    if (enter > 0.0) from = {start.hour + enter * run, start.value + enter * rise};
+    if (leave < 1.0) to = {start.hour + leave * run, start.value + leave * rise};
+    return true;
+}
+
 // The right axis, shared by elevation (0 to 90 deg) and S4 (0 to 1, in brackets).
 void drawRightAxis(Canvas& image, const GraphSpec& spec, const GraphFrame& f) {
     const FontSpec font = LabelFont(spec);
@@ -188,19 +230,25 @@
     image.text(x, (f.top + f.bottom + size.width) / 2, title, rotated, spec.labelColour);
 }
 
-void drawLines(Canvas& image, const FrameMap& map, const std::vector<PanelLine>& lines, double top, double width,
-               Colour colour) {
-    // A segment is drawn only when both of its ends lie in the hour window and between yMin and
-    // `top`. Segments leaving the window are dropped, not clipped.
-    const auto inside = [&map, top](const PanelPoint& p) {
-        return p.hour >= map.xMin && p.hour <= map.xMax && p.value >= map.yMin && p.value <= top;
-    };
+void drawLines(Canvas& image, const FrameMap& map, const std::vector<PanelLine>& lines, double width, Colour colour) {
+    // Two consecutive points are joined when both values are finite, and the segment is clipped to
+    // the frame. A finite point that is joined to neither neighbour is marked by a dot instead:
+    // the only point of its line, or one between non-finite values.
+    const auto isFinite = [](const PanelPoint& p) { return std::isfinite(p.value); };
     SegmentBatch batch(image, width);
     for (const PanelLine& line : lines) {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (!inside(line[i - 1]) || !inside(line[i])) continue;
-            batch.segment(map.x(line[i - 1].hour), map.y(line[i - 1].value), map.x(line[i].hour),
-                          map.y(line[i].value), colour);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!isFinite(line[i])) continue;
+            const bool joinsPrevious = i > 0 && isFinite(line[i - 1]);
+            const bool joinsNext = i + 1 < line.size() && isFinite(line[i + 1]);
+            if (joinsPrevious) {
+                PanelPoint from = line[i - 1];
+                PanelPoint to = line[i];
+                if (!clipToFrame(map, from, to)) continue;
+                batch.segment(map.x(from.hour), map.y(from.value), map.x(to.hour), map.y(to.value), colour);
+            } else if (!joinsNext && insideFrame(map, line[i])) {
+                drawDot(image, map.x(line[i].hour), map.y(line[i].value), kIsolatedDotWidths * width, colour);
+            }
         }
     }
 }
@@ -225,17 +273,17 @@
     FrameMap elevation = MapOf(spec);
     elevation.yMin = 0.0;
     elevation.yMax = kElevationTop_deg;
-    drawLines(image, elevation, panel.elevation, kElevationTop_deg, kElevationWidth, kElevationColour);
+    drawLines(image, elevation, panel.elevation, kElevationWidth, kElevationColour);
     FrameMap s4 = elevation;
     s4.yMax = 1.0;
     for (const PanelPoint& p : panel.s4) {
         if (p.hour < s4.xMin || p.hour > s4.xMax) continue;
         // S4 values above 1 are drawn at the axis top.
         const double value = std::min(p.value, 1.0);
-        image.fillRectangle(s4.x(p.hour) - kS4Dot / 2, s4.y(value) - kS4Dot / 2, kS4Dot, kS4Dot, kS4Colour);
+        drawDot(image, s4.x(p.hour), s4.y(value), kS4Dot, kS4Colour);
     }
     const FrameMap tec = MapOf(spec);
-    drawLines(image, tec, panel.tec, tec.yMax, kTecWidth, kTecColour);
+    drawLines(image, tec, panel.tec, kTecWidth, kTecColour);
     ReleaseContext(canvas);
 }
 
@@ -255,8 +303,7 @@
     const double middle = top + font.height / 2;
     for (const Entry& e : entries) {
         if (e.dot) {
-            for (double dx : {4.0, 12.0, 20.0})
-                image.fillRectangle(x + dx - kS4Dot / 2, middle - kS4Dot / 2, kS4Dot, kS4Dot, e.colour);
+            for (double dx : {4.0, 12.0, 20.0}) drawDot(image, x + dx, middle, kS4Dot, e.colour);
         } else {
             image.line(x, middle, x + kSample, middle, e.colour == kTecColour ? kTecWidth : kElevationWidth, e.colour);
         }
